A link in an article that points to a place in the same page, such as a note further down, is handed to the system and leaves the article for the site's address. Such a link should move the reader to that place in the page shown, so that reading goes on there.

In shouldStartLoadWithRequest, a clicked link that is not a "local:" one falls through to the rule that what the system can open goes there. That suits other sites, mail and phone addresses. A link written as "#notes" has no address of its own, though: it resolves against the page's base, which pageBaseURL() gives, and arrives as the news host's address followed by "#notes". It is a web address like any other, so the reader leaves the article for an address that probably does not show it at all.

I recognise these links by comparing what stands before the "#" with pageBaseURL(). An engine probably writes a bare host with a final slash, so the base followed by "/" has to match too. An absolute link to the host's address with a "#" part resolves to the same text and cannot be told apart, so it also stays in the page. Returning true would be shorter, but the web view treats an accepted navigation as a load and tells its delegate about a start and a finish, which is wrong for a move inside the page. Running a script through evaluateScript and refusing the navigation leaves the page loaded as it is.

The name goes into a quoted script string, so quotes and backslashes are escaped, and decodeURIComponent turns percent escapes back into text. I look for an element with that id first, then for one with that name, since older markup marks places with a name attribute. If neither exists, nothing moves and the article stays on screen. An empty name, as in a plain "#", goes to the top.

With the host's address as base, a click on "#notes" is treated today as a link for the system. With the change, the script scrolls the element "notes" into view and the method answers false. The same address without a "#", or another page's address with "#notes", gets no script and still reaches the system's rule. A test should pin down the plain name, the empty one, a name holding a quote, a base with and without its final slash, and another page's address that still goes out.

@@ -43,6 +43,24 @@
     std::string_view value = specifier.substr(prefix.size());
     value = value.substr(0, value.find('='));
     return core::URL::percentDecoded(value);
+}
+
+// The script that scrolls the page at `base` to the place `url` names in it
+// (after its "#"; the top when empty); none for another page's address.
+std::optional<std::string> scriptToPlaceInPage(const core::URL& url, const std::optional<core::URL>& base) {
+    const std::string& text = url.absoluteString();
+    auto hash = text.find('#');
+    if (!base || hash == std::string::npos) return std::nullopt;
+    std::string page = text.substr(0, hash);
+    if (page != base->absoluteString() && page != base->absoluteString() + "/") return std::nullopt;
+    if (hash + 1 == text.size()) return "window.scrollTo(0, 0)";
+    std::string name = "decodeURIComponent('";
+    for (char c : text.substr(hash + 1)) {
+        if (c == '\'' || c == '\\') name += '\\';
+        name += c;
+    }
+    name += "')";
+    return "(document.getElementById(" + name + ") || document.getElementsByName(" + name + ")[0])?.scrollIntoView()";
 }
 
 }  // namespace
@@ -248,6 +266,11 @@
         }
         return false;
     }
+    // A link to a place in this very page scrolls there; nothing loads.
+    if (auto script = scriptToPlaceInPage(url, pageBaseURL())) {
+        webView.evaluateScript(*script, nullptr);
+        return false;
+    }
     // What the system can open (the web for its browser, mail, phone and
     // message addresses for their programs) goes there, and only from a
     // person's click (the web view refuses a link the page follows by
